The tests of the available-memory figure and the trace budget check values far from the points where the rules change. No case has a real cgroup limit that leaves more room than the system, a limit that is exactly used up, or a realistic set of cgroup statistics. The safety margin is tried at three sizes, none near the point where the eighth overtakes the 256 MiB minimum. The process's own memory readings are not checked directly either. Please cover these situations, keeping the present checks, so that a mistake there can't pass unnoticed.

The table of memory sources already covers a system figure on its own, missing limits in both cgroup versions, reclaimable cache, usage above the limit and unreadable input. What it lacks is a case where both figures are real and the system's is the smaller one. Each row that combines `kMeminfo` with a numeric limit uses 4 GiB, 1000 bytes or the huge v1 number that means no limit. An implementation that trusted the cgroup whenever its limit is below the machine's total would therefore pass every one of them.

A concrete input shows the gap. `MemTotal` is 16384000 kB, which is a little over 15.6 GiB, so a limit of 12 GiB is a real limit and not one beyond the machine. With 1 GiB in use, the cgroup leaves 11 GiB, or 11811160064 bytes, while `MemAvailable` is 8000000 kB, or 8192000000 bytes. The answer has to be 8192000000. No present row asks this question, and the new row expects exactly `system`.

The same comparison has to hold after cache is counted. With a limit of 12 GiB, usage of 11 GiB and 10 GiB of inactive file cache, the room without the cache is 1 GiB and with it 11 GiB. The smaller figure therefore switches from the cgroup's to the system's. This input makes sure that the minimum is taken after the cache correction, because taking it earlier and then adding the cache would give 11 GiB.

Usage above the limit is covered by the row with 1000 and 5000, but usage equal to the limit is not. I want that boundary twice. Without statistics, 4 GiB used out of 4 GiB leaves 0. When all 4 GiB of usage is inactive file cache, everything can be reclaimed and the room is the full 4 GiB. The second case guards against a shortcut that returns 0 as soon as usage reaches the limit, before it looks at the cache.

The statistics texts in the present cache rows have two lines each, so picking the wrong line is hardly possible. A realistic v2 text also has `file`, `active_file` and the anonymous counterparts, whose names partly overlap with `inactive_file`. I add such a text for a cgroup that uses 3 GiB, where anonymous memory and file cache are 1.5 GiB each. Only `inactive_file` is 1 GiB, so a limit of 4 GiB must give 2 GiB. Reading `active_file` instead would give 1.5 GiB, and reading `file` would give 2.5 GiB. This follows the approach of `kMeminfo`, where `MemFree` and `MemAvailable` differ on purpose.

One more row covers a cgroup whose limit is `max` while meminfo is empty. The header says that `max` counts as no limit and that the result is empty when neither figure can be read, so `std::nullopt` is the right expectation. The usage text is still a valid number there, which makes the case different from the row where nothing is readable. I leave out the v1 number without meminfo, because whether it lies beyond the machine can't be judged without a machine total.

The new rows need many large byte counts, and eleven-digit literals are hard to check by eye. A small `gib_text` helper that turns a number of GiB into the text of a cgroup file lets a row read as 12, 11 and 10. The existing rows can keep their literal texts, since those show what the kernel files look like. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

The budget checks have a similar weakness. They try 16 GiB, 1024 MiB and 200 MiB, which are one size from each part of the rule, but none close to a boundary. The margin is an eighth of the available memory and at least 256 MiB, so the two meet at 2 GiB. An implementation that changed over at 4 GiB by mistake would still give the right answers for all three sizes. The same is true of a small error close to 256 MiB, where the budget starts to rise from 0.

A table fits better here than more single expectations, because neighbouring inputs can then be read together. At 256 MiB the budget is 0, and with one byte more it is 1. At 2 GiB it is 1792 MiB. With 8 bytes less it is also 8 bytes less, since the fixed minimum applies. With 8 bytes more, an eighth is 256 MiB plus 1 byte, so the budget grows by only 7 bytes. I choose steps of 8 so that an eighth is a whole number and the test doesn't prescribe a rounding direction that the header leaves open. The three present sizes stay in the table with the same results.

The real-machine check sits at the end of the budget test, although it has little to do with the arithmetic. I give it a test of its own and add checks on `read_memory_sources`, which is probably also what `plx_memory_available` uses. The two existing assertions on the C interface remain as they are.

I don't compare the result of `read_memory_sources` with `plx_memory_available`, because these would be two readings and another process can take or free memory between them. Instead, one reading is parsed twice, once complete and once with only its meminfo text. The system figure alone must not be below the combined one, as a cgroup can only lower it. If meminfo gives no figure, `value_or` falls back to the combined figure, so a machine with only a cgroup figure doesn't fail here. The budget computed from that same reading must be below it, which holds for any amount above 0.

The opening comment says that the real machine is asked once, and that stops being true, so it has to describe the margin boundaries and the separate test. I leave the estimate checks alone, since they compare relative costs and this work is about the memory on the other side of that comparison. The new expectations come from the rules in the headers and from arithmetic on fixed inputs, apart from the machine test, which asks only for relations that hold on any machine where a figure can be read.

@@ -1,7 +1,8 @@
 /*
  * Checks how much memory the engine believes it may use and how much it expects a trace to need.
  * The first half feeds made-up system and cgroup texts to the parser, so the results don't depend
- * on the machine, then asks the real machine once. The second half compares estimates with each
+ * on the machine, and checks the safety margin on both sides of the sizes where its rule changes.
+ * One test then reads the real machine. The second half compares estimates with each
  * other instead of pinning exact byte counts, so the cost figures can be tuned without breaking
  * the tests.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "../../engine/src/memory/available.h"
 #include "engine/plx_test_support.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kGiB = uint64_t{1} << 30;
 
 using plx_test::config_with;
 
@@ -26,6 +29,21 @@
     "MemTotal:       16384000 kB\n"
     "MemFree:         1000000 kB\n"
     "MemAvailable:    8000000 kB\n";
+
+// A v2 cgroup that uses 3 GiB. Only inactive_file is 1 GiB: reading another line gives a wrong
+// total.
+const char* kCgroupStat =
+    "anon 1610612736\n"
+    "file 1610612736\n"
+    "inactive_anon 268435456\n"
+    "active_anon 1342177280\n"
+    "inactive_file 1073741824\n"
+    "active_file 536870912\n";
+
+// The text of a cgroup file that holds this many GiB, in bytes.
+std::string gib_text(uint64_t gib) {
+    return std::to_string(gib * kGiB) + "\n";
+}
 
 TEST(MemoryAvailable, TakesTheSmallerOfTheSystemAndTheCgroupRoom) {
     struct Case {
@@ -43,6 +61,8 @@
         {"v2 without a limit", {kMeminfo, "max\n", "5000000000\n", ""}, system},
         {"v1 without a limit", {kMeminfo, "9223372036854771712\n", "23984300032\n", ""}, system},
         {"cgroup room is smaller", {kMeminfo, "4294967296\n", "1073741824\n", ""}, uint64_t{3} << 30},
+        // 12 GiB is below MemTotal, so it is a real limit, but its 11 GiB of room exceed the system's.
+        {"system is smaller", {kMeminfo, gib_text(12), gib_text(1), ""}, system},
         // Reclaimable page cache counts as room.
         {"v2 cache is room",
          {kMeminfo, "4294967296\n", "3221225472\n", "anon 1\ninactive_file 1073741824\n"},
@@ -50,6 +70,17 @@
         {"v1 cache is room",
          {kMeminfo, "4294967296\n", "3221225472\n", "cache 5\ntotal_inactive_file 2147483648\n"},
          uint64_t{3} << 30},
+        {"v2 full statistics", {kMeminfo, gib_text(4), gib_text(3), kCgroupStat}, 2 * kGiB},
+        // The cache counts before the comparison: 12 - 11 + 10 GiB is more than the system has.
+        {"cache lifts the room above the system",
+         {kMeminfo, gib_text(12), gib_text(11), "anon 0\ninactive_file " + gib_text(10)},
+         system},
+        // A limit that is used up leaves nothing, unless cache is what fills it.
+        {"at the limit", {kMeminfo, gib_text(4), gib_text(4), ""}, 0},
+        {"at the limit with cache only",
+         {kMeminfo, gib_text(4), gib_text(4), "anon 0\ninactive_file " + gib_text(4)},
+         4 * kGiB},
+        {"v2 without a limit or meminfo", {"", "max\n", "5000000000\n", ""}, std::nullopt},
         {"over the limit", {kMeminfo, "1000\n", "5000\n", ""}, 0},
         {"cgroup only", {"", "4294967296\n", "0\n", ""}, uint64_t{4} << 30},
         {"nothing readable", {"garbage", "", "", ""}, std::nullopt},
@@ -58,13 +89,38 @@
 }
 
 TEST(MemoryAvailable, BudgetKeepsAMarginOfAnEighthAtLeast256MiB) {
-    // An eighth of 16 GiB is 2 GiB. An eighth of 1024 MiB is only 128 MiB, so the 256 MiB minimum
-    // applies and 768 MiB remain. 200 MiB is less than the minimum margin, so the budget stops at
-    // 0.
-    EXPECT_EQ(plx::budget_from_available(uint64_t{16} << 30), (uint64_t{16} << 30) - (uint64_t{2} << 30));
-    EXPECT_EQ(plx::budget_from_available(1024 * kMiB), 768 * kMiB);
-    EXPECT_EQ(plx::budget_from_available(200 * kMiB), 0u);
-    // This machine: a real figure, below what it says is available.
+    struct Case {
+        const char* name;
+        uint64_t available;
+        uint64_t expected;
+    };
+    // An eighth of 2 GiB is exactly the 256 MiB minimum: the minimum applies below, the eighth
+    // above. The steps there are 8 bytes, so that an eighth is a whole number.
+    const Case cases[] = {
+        {"nothing available", 0, 0},
+        {"less than the minimum margin", 200 * kMiB, 0},
+        {"just the minimum margin", 256 * kMiB, 0},
+        {"a byte more than the minimum margin", 256 * kMiB + 1, 1},
+        {"minimum margin", 1024 * kMiB, 768 * kMiB},
+        {"just below 2 GiB", 2 * kGiB - 8, 1792 * kMiB - 8},
+        {"2 GiB", 2 * kGiB, 1792 * kMiB},
+        {"just above 2 GiB", 2 * kGiB + 8, 1792 * kMiB + 7},
+        {"an eighth", 16 * kGiB, 14 * kGiB},
+    };
+    for (const Case& c : cases) EXPECT_EQ(plx::budget_from_available(c.available), c.expected) << c.name;
+}
+
+TEST(MemoryAvailable, ReadsThisMachine) {
+    // One reading serves these checks, so memory taken or freed meanwhile can't upset them.
+    const plx::MemorySources sources = plx::read_memory_sources();
+    const std::optional<uint64_t> room = plx::available_memory(sources);
+    ASSERT_TRUE(room.has_value());
+    ASSERT_GT(*room, 0u);
+    // A cgroup can only lower the system's figure.
+    const std::optional<uint64_t> system = plx::available_memory({sources.meminfo, "", "", ""});
+    EXPECT_GE(system.value_or(*room), *room);
+    EXPECT_LT(plx::budget_from_available(*room), *room);
+    // The C interface: a real figure, and a budget below what it says is available.
     const uint64_t available = plx_memory_available();
     ASSERT_GT(available, 0u);
     EXPECT_LT(plx_memory_budget(), available);
